A timed attempt can miss its end when its limit is shorter than one second, or when an adjustment takes away at least the remaining time. Such attempts should still report running out, exactly once. A negative limit should count as no limit.

AttemptClock::tick reports the end of time by testing m_remaining == 0 after decrementing it. That gives exactly one report, but only if the counter stands at 1 or more before the decrement. Neither the constructor nor extend guarantees this. The constructor stores whatever datetime::toSeconds returns and treats any non-zero timeLimit as a limit, while extend adds a signed number without looking at the sum.

Take a limit of 0.3 seconds, which toSeconds presumably turns into 0. Today m_limited is true and m_remaining is 0, so the first tick moves it to -1 and returns false, as does every later tick. With a minimum of 1, the first tick returns true. Similarly, with 30 seconds left, extend(-60) leaves -30 today, and the end is never reported. The new code leaves 1, so the next tick reports it. Taking away exactly 30 has the same problem now, because it leaves 0 before the decrement.

Loosening the test in tick to m_remaining <= 0 looks simpler, but it would return true on every tick after the end, and telling the first from the rest would need another member. I prefer to keep the comparison and ensure that a running clock stays at 1 or more. In extend, the minimum applies only if the clock was still running beforehand. Otherwise, a reduction after the end would set the counter back to 1 and cause a second report. A clock that has run out therefore keeps the plain sum, as today.

A negative limit is different: raising it to 1 would end the attempt after one second because of a bad value. It never reports an end now, so treating it as untimed keeps that behaviour, but limited() becomes false and remainingSeconds() becomes 0. The session passes the test's TimeLimit to the constructor and command.minutes times 60 to extend; whether those minutes can be negative still has to be checked. Tests should pin down the sub-second limit, the negative limit, the reduction past zero, and a reduction after the end that gives no second report.

@@ -164,8 +164,10 @@
 }
 
 AttemptClock::AttemptClock(double timeLimit)
-    : m_limited(timeLimit != 0)
-    , m_remaining(datetime::toSeconds(timeLimit))
+    // A limit below zero is taken as none. A limit too short to make a whole second still gets
+    // one, because a clock that starts at 0 would step over the zero that tick looks for.
+    : m_limited(timeLimit > 0)
+    , m_remaining(m_limited ? qMax(qint64(1), datetime::toSeconds(timeLimit)) : 0)
 {
 }
 
@@ -176,14 +178,21 @@
         return false;
     --m_remaining;
     // Testing for exactly zero makes the end of time reported by one tick: with 2 seconds left the
-    // first tick gives false, the second true, and a third, at -1, false again.
+    // first tick gives false, the second true, and a third, at -1, false again. This needs a
+    // running clock to stand at 1 or more, which the constructor and extend see to.
     return m_remaining == 0;
 }
 
 void AttemptClock::extend(qint64 seconds)
 {
-    if (m_limited)
-        m_remaining += seconds;
+    if (!m_limited)
+        return;
+    const bool running = m_remaining > 0;
+    m_remaining += seconds;
+    // With 30 seconds left, taking away 60 leaves 1, so the next tick reports the end. A clock
+    // that has already run out keeps the plain sum, or the end could be reported twice.
+    if (running && m_remaining < 1)
+        m_remaining = 1;
 }
 
 AttemptSummary SummarizeAttempt(const TKVTest &test, const QVector<TShowQuestionsItem> &items)
